The memory budget tests are harder to read than they need to be. Each case spells out the full limit kind and a used amount that is often zero, and each row of the thread-count table repeats the same thread size and reserve, so the values that differ between cases are hard to spot. Please simplify how the cases are written, so that a row shows just what distinguishes it. Every present check must stay, with the same inputs and the same expected results.

The tests build their inputs through `Limit`, which takes a kind, a limit in MiB and a used amount in MiB. That helper does its job, but its call sites are noisy. Outside the table, each call writes `MemoryLimit::Kind::AddressSpace`, `MemoryLimit::Kind::ControlGroup` or `MemoryLimit::Kind::None` in full and passes a used amount of 0. The table test shortens this with a local `using Kind` alias, so the same construction is written in two styles.

The table has a second kind of repetition. `Case` carries `threadMiB` and `reserveMiB`, yet all five rows set them to 20 and 48. A reader has to compare the rows to learn that these columns never vary, and only then sees that the limit and the wanted count drive the expected result. The comment "108 MiB left: 5 threads" depends on the reserve of 48, which sits in the middle of four adjacent integers.

I'll put two small functions on top of `Limit`, `AddressSpace` and `ControlGroup`, each fixing the kind and defaulting the used amount to 0. The conversion from MiB to bytes stays in `Limit` alone. For the case without a limit I'll use `MemoryLimit{}`, because the struct already defaults to kind `None` with both byte counts at 0, which is what `Limit(Kind::None, 0, 0)` produces. A third function for that case would only rename the default. Moving the `Kind` alias to namespace scope would be a smaller step, but it would leave the zero arguments and the constant columns in place.

The thread size and reserve become two constants local to the table test, already in bytes, so the call to `ThreadsWithin` no longer multiplies by `kMiB`. I keep them local because the stack test works from its own block of 3 MiB and has no use for them. If a later case needs another reserve, the column can come back, but today it carries no information.

Take the second row. At present it is `Limit(Kind::AddressSpace, 256, 100)` with 20, 48, 8 and 5, and `ThreadsWithin` receives a limit of 268435456 bytes with 104857600 used, a thread size of 20971520 and a reserve of 50331648. Written as `AddressSpace(256, 100), 8, 5`, it passes the same four arguments: 256 less 100 less 48 leaves 108 MiB, which holds five threads of 20 MiB. The fourth row, `ControlGroup(512, 500)`, still has 12 MiB left before a reserve of 48, so it still expects the minimum of one thread.

The default argument needs some care, because a forgotten used amount would silently become 0. That is acceptable here: the calls that omit it are the ones that pass 0 today, and the rows where usage matters still state 100 or 500. In the stack test both limits remain 512 MiB with nothing used, so the difference between `space` and `group` is still compared with the stack size. The failure message of the table test still prints `Describe()` and the wanted count, so a failing row is identified as before.

No new test is needed, since this only changes how existing inputs are written. What has to hold is that the five table rows, the two stack expectations and the three description strings are all still there with unchanged values. The functions under test are not touched, and the helpers sit beside `Limit` in the test's own code, so callers elsewhere in the program are unaffected.

@@ -19,21 +19,29 @@
     return limit;
 }
 
+MemoryLimit AddressSpace(long long limitMiB, long long usedMiB = 0) {
+    return Limit(MemoryLimit::Kind::AddressSpace, limitMiB, usedMiB);
+}
+
+MemoryLimit ControlGroup(long long limitMiB, long long usedMiB = 0) {
+    return Limit(MemoryLimit::Kind::ControlGroup, limitMiB, usedMiB);
+}
+
 TEST(MemoryBudget, ThreadsWithinTheLimit) {
-    using Kind = MemoryLimit::Kind;
+    constexpr long long kThreadBytes = 20 * kMiB;
+    constexpr long long kReserveBytes = 48 * kMiB;
     struct Case {
         MemoryLimit limit;
-        long long threadMiB, reserveMiB;
         int wanted, expected;
     } cases[] = {
-        {Limit(Kind::None, 0, 0), 20, 48, 8, 8},                // no limit
-        {Limit(Kind::AddressSpace, 256, 100), 20, 48, 8, 5},    // 108 MiB left: 5 threads
-        {Limit(Kind::AddressSpace, 256, 100), 20, 48, 4, 4},    // room for more than asked
-        {Limit(Kind::ControlGroup, 512, 500), 20, 48, 8, 1},    // no room: still one
-        {Limit(Kind::ControlGroup, 1024, 0), 20, 48, 0, 1},     // 0 asked counts as 1
+        {MemoryLimit{}, 8, 8},           // no limit
+        {AddressSpace(256, 100), 8, 5},  // 108 MiB left: 5 threads
+        {AddressSpace(256, 100), 4, 4},  // room for more than asked
+        {ControlGroup(512, 500), 8, 1},  // no room: still one
+        {ControlGroup(1024), 0, 1},      // 0 asked counts as 1
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ThreadsWithin(c.limit, c.threadMiB * kMiB, c.reserveMiB * kMiB, c.wanted), c.expected)
+        EXPECT_EQ(ThreadsWithin(c.limit, kThreadBytes, kReserveBytes, c.wanted), c.expected)
             << c.limit.Describe() << " " << c.wanted;
 }
 
@@ -42,8 +50,8 @@
     rlimit stack{};
     ASSERT_EQ(::getrlimit(RLIMIT_STACK, &stack), 0);
     const long long block = 3 * kMiB;
-    const long long group = ThreadBytes(Limit(MemoryLimit::Kind::ControlGroup, 512, 0), block);
-    const long long space = ThreadBytes(Limit(MemoryLimit::Kind::AddressSpace, 512, 0), block);
+    const long long group = ThreadBytes(ControlGroup(512), block);
+    const long long space = ThreadBytes(AddressSpace(512), block);
     EXPECT_GE(group, 3 * block);
     const long long stackBytes =
         stack.rlim_cur == RLIM_INFINITY ? 8 * kMiB : static_cast<long long>(stack.rlim_cur);
@@ -51,10 +59,9 @@
 }
 
 TEST(MemoryBudget, DescribesTheLimit) {
-    EXPECT_EQ(Limit(MemoryLimit::Kind::AddressSpace, 256, 0).Describe(), "256 MiB of address space");
-    EXPECT_EQ(Limit(MemoryLimit::Kind::ControlGroup, 512, 0).Describe(),
-              "512 MiB (the control group's memory limit)");
-    EXPECT_EQ(Limit(MemoryLimit::Kind::None, 0, 0).Describe(), "");
+    EXPECT_EQ(AddressSpace(256).Describe(), "256 MiB of address space");
+    EXPECT_EQ(ControlGroup(512).Describe(), "512 MiB (the control group's memory limit)");
+    EXPECT_EQ(MemoryLimit{}.Describe(), "");
 }
 
 }  // namespace
